The power supply calculation is harder to change safely than it should be. SolvePowerSupply mixes its arithmetic with the checks on the entries and the writing of the window texts. The schematic spells the result field names again for itself, so one mistyped name would silently drop a value from the drawing. In the part labels, the diode count and the capacitor count share one success flag, which has to be reset by hand between them. Please untangle these so that each can be changed alone. Every result, text, label, message and quiet stop must stay as it is today.

SolvePowerSupply currently does several jobs in one body. After the entry checks it declares six floats, opens a try block, converts the two entries and the four factors, and does all the arithmetic there. It then copies the floats into outcome.numbers and writes them as formatted fields. The formulas are short, but a reader has to separate them from the code that handles the outcome.

The six floats show the problem best. They are declared before the try block and set to 0, because the numbers and the writing below still need them after the block ends. Each is assigned at a different point inside the block. Nothing ties them together as the result of one calculation, so adding or renaming a result means touching the declaration, the arithmetic, the numbers and the writing separately.

The second weakness is the field names. The calculation writes "txtDiodePIV" once, and PowerSupplySchematicValues spells it twice more, first to test for it and then to read it. The same goes for "txtDiodeMA", while "txtACVin", "txtVDCout" and "txtCapWVDC" are each spelled once on either side. If the two sides disagree, nothing fails loudly: an unknown name gives an empty text, the put lambda skips empty texts, and the schematic loses that value.

The third weakness is in PowerSupplyLabels. One bool named ok serves both the diode count and the capacitor count. The present comment explains that it must be reset, since a true left over from the diodes would let a Null capacitor count pass as 0 and give "C1-C0" instead of "C1-C". The code does reset it, so there is no wrong result today. Still, correct labels depend on one assignment that looks redundant and could easily be removed.

For the arithmetic I move the steps into a file-local function, calculateSupply, which takes the two entries in single precision and the input that carries the factors. It returns a small struct, SupplyResults, with the six values. The function names no field and formats no text, so the formulas can be read from top to bottom. It still throws QuietStop through the same helpers.

The try block in SolvePowerSupply then holds a single assignment, and the existing catch keeps its meaning. If anything throws, the assignment does not happen, nothing has been stored in the outcome, and it goes back marked as stopped. The variable results still has to be declared before the try block, so the comment above the declaration stays true. The order in which the arguments are converted does not matter, because a failing conversion throws the same empty QuietStop whichever entry causes it.

I considered giving the four factors a struct of their own and converting them in a separate function. That would make the arithmetic independent of PowerSupplyInput, but it adds another type and another step for four values that are used only here. Reading them at the top of calculateSupply keeps each conversion next to its use. It also keeps the visible difference between singleFactor and integerFactor.

The order of operations must not change, because the rounding depends on it. The rectified voltage is cut to whole volts before it is divided, and both voltage ratings build on vdcOut. Each intermediate product passes through finite as before. I therefore carry the expressions over as they stand and do not simplify them, even where the algebra would allow it. The milliamps also stay scaled in double for the numbers and in single for the text, as the present comment explains.

Take 12.6 V and 1 A with an RMS factor of 1.414, a voltage divisor of 1, a diode multiplier of 2 and a current divisor of 2. The present lines get about 16.97 for the rectified voltage, cut it to 16, and give 16 V out, a PIV of 32, a working voltage of 20, 0.5 A per diode and 750 microfarads. The new lines run the same steps and give the same six values. The diode text on the schematic is "PIV 32.0 V, 500.0 mA" in both cases.

With a voltage divisor of 0 the present code has already set acVin when divide throws, but that float is discarded. The outcome has no numbers and no fields. Under the new code the exception leaves calculateSupply before it returns, so results keeps its defaults and is never read. The outcome is again only marked as stopped.

For the field names I add one file-local constant per result field and use it wherever the field is written or read. A mistyped constant does not compile, whereas a mistyped literal only loses a value. They are plain char arrays, because both the write and the put lambda already take a const char pointer and wrap it in QLatin1String. The keys of the numbers, such as "acVin", stay as literals: they are a separate set of names. The schematic's own keys, such as "VAC" and "DIODE", also stay as they are. The diode text still tests that both fields are present, so its condition does not change.

For the labels I add a helper, partCount, that returns an optional double: empty for a Null or for a value that does not convert. Each count now has its own result, so no flag outlives its use. Comparing an empty optional with 1, 2 or 4 is false, which matches the present ok test. The capacitor branch still checks that the number is finite before it formats it. With two diodes and a Null capacitor count, both versions name the parts "D1-D2" and "C1-C". The file already uses std::optional, and I now include its header directly.

No caller has to change, since the public functions keep their signatures and everything new sits in the unnamed namespace. The power window, the command-line tool, the fuzzer and the tests go on calling the same functions. I leave the refusal messages and their focus fields alone, because better wording for unreadable entries would be a visible change and deserves its own decision.

Tests should pin the behaviour through the public functions, as the helpers are local to the file. The useful cases are the 12.6 V example with all six texts and the schematic values, a zero divisor that gives neither numbers nor fields, and a Null factor that stops in the same way. For the labels, a valid diode count followed by a Null capacitor count matters most, because that is the case the shared flag put at risk. A diode count of 3, which keeps the placeholder, is worth a row as well.

@@ -5,6 +5,7 @@
  * then either refuses with a message, stops quietly through QuietStop, or returns numbers and
  * formatted fields. PowerSupplySchematicValues reads those formatted fields, so the schematic
  * repeats the window's rounding. The labels and the milliamp text need no calculation first.
+ * The arithmetic is in calculateSupply, which names no field and formats no text.
  */
 #include "calc/PowerSupply.h"
 
@@ -14,15 +15,46 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kv {
 
 namespace {
+
+// The window's result fields: SolvePowerSupply writes them, and the schematic reads them back by
+// the same names.
+const char AcVinField[] = "txtACVin";
+const char VdcOutField[] = "txtVDCout";
+const char DiodePivField[] = "txtDiodePIV";
+const char DiodeMaField[] = "txtDiodeMA";
+const char CapMfdField[] = "txtCapMFD";
+const char CapWvdcField[] = "txtCapWVDC";
+
+// The unformatted results of one calculation, in volts, amperes and microfarads.
+struct SupplyResults
+{
+    float acVin = 0;
+    float vdcOut = 0;
+    float diodePIV = 0;
+    float capWVDC = 0;
+    float diodeCurrent = 0;
+    float capMFD = 0;
+};
 
 // A default-constructed variant and one holding a database Null are both treated as no value.
 bool isNull(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// How many of a part the arrangement has; empty for a Null and for a value that is no number.
+std::optional<double> partCount(const QVariant &value)
+{
+    if (isNull(value))
+        return std::nullopt;
+    bool ok = false;
+    const double count = value.toDouble(&ok);
+    return ok ? std::optional<double>(count) : std::nullopt;
 }
 
 // Int: down to the next whole number (-16.2 gives -17).
@@ -48,6 +80,34 @@
     if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
         throw QuietStop{};
     return float(qint16(rounded));
+}
+
+// Works out the supply from the entries, already read, and the factors of the input. Everything
+// is in single precision, step by step; a step that cannot be done throws QuietStop.
+SupplyResults calculateSupply(float vac, float iload, const PowerSupplyInput &in)
+{
+    const float rmsMultiplier = singleFactor(in.rmsMultiplier);
+    const float voltageDivisor = integerFactor(in.voltageDivisor);
+    const float diodeMultiplier = integerFactor(in.diodeMultiplier);
+    const float currentDivisor = singleFactor(in.currentDivisor);
+
+    SupplyResults results;
+    results.acVin = vac;
+    // The rectified peak, less the diode drops, cut to whole volts before the division.
+    const float rectified = finite(finite(finite(vac * 0.95f) * rmsMultiplier) + 0.04f);
+    // Cutting before dividing matters: 12.6 V with an RMS factor of 1.414 gives about 16.97,
+    // cut to 16, and a divisor of 2 makes 8. Dividing first would give 8.48. The quotient
+    // itself is not cut, so 17 over 2 stays 8.5.
+    results.vdcOut = divide(wholePart(rectified), voltageDivisor);
+    // Both voltage ratings build on vdcOut, so it must be computed first.
+    results.diodePIV = wholePart(finite(diodeMultiplier * results.vdcOut));
+    // For 16 V out this is 20.8, cut to 20.
+    results.capWVDC = wholePart(finite(results.vdcOut * 1.3f));
+    results.diodeCurrent = divide(iload, currentDivisor);
+    // A 1 A load with a current divisor of 2 gives 0.5 A per diode, then 3000 / 4 = 750
+    // microfarads.
+    results.capMFD = finite(finite(results.diodeCurrent * 6000.0f) / 4.0f);
+    return results;
 }
 
 // The part after the semicolon formats negative values.
@@ -69,31 +129,9 @@
     if (iloadEntry == 0)
         return outcome.refuse(QStringLiteral("Invalid or Missing Supply Current specified"), QStringLiteral("txtSupplyCurrent_0"));
     // Declared outside the try block because the numbers and the writing below still need them.
-    float acVin = 0, vdcOut = 0, diodePIV = 0, capWVDC = 0, diodeCurrent = 0, capMFD = 0;
+    SupplyResults results;
     try {
-        // Everything in single precision, step by step.
-        const float vac = single(vacEntry);
-        const float iload = single(iloadEntry);
-        const float rmsMultiplier = singleFactor(in.rmsMultiplier);
-        const float voltageDivisor = integerFactor(in.voltageDivisor);
-        const float diodeMultiplier = integerFactor(in.diodeMultiplier);
-        const float currentDivisor = singleFactor(in.currentDivisor);
-
-        acVin = vac;
-        // The rectified peak, less the diode drops, cut to whole volts before the division.
-        const float rectified = finite(finite(finite(vac * 0.95f) * rmsMultiplier) + 0.04f);
-        // Cutting before dividing matters: 12.6 V with an RMS factor of 1.414 gives about 16.97,
-        // cut to 16, and a divisor of 2 makes 8. Dividing first would give 8.48. The quotient
-        // itself is not cut, so 17 over 2 stays 8.5.
-        vdcOut = divide(wholePart(rectified), voltageDivisor);
-        // Both voltage ratings build on vdcOut, so it must be computed first.
-        diodePIV = wholePart(finite(diodeMultiplier * vdcOut));
-        // For 16 V out this is 20.8, cut to 20.
-        capWVDC = wholePart(finite(vdcOut * 1.3f));
-        diodeCurrent = divide(iload, currentDivisor);
-        // A 1 A load with a current divisor of 2 gives 0.5 A per diode, then 3000 / 4 = 750
-        // microfarads.
-        capMFD = finite(finite(diodeCurrent * 6000.0f) / 4.0f);
+        results = calculateSupply(single(vacEntry), single(iloadEntry), in);
     } catch (const QuietStop &) {
         // Nothing has been stored in the outcome yet, so it goes back without numbers or texts.
         outcome.stopped = true;
@@ -101,9 +139,12 @@
     }
     // These are the unformatted results. The milliamps are scaled in double here but in single for
     // the text below, so the last digits may differ.
-    outcome.numbers = {{QStringLiteral("acVin"), acVin},       {QStringLiteral("vdcOut"), vdcOut},
-                       {QStringLiteral("diodePIV"), diodePIV}, {QStringLiteral("diodeMA"), double(diodeCurrent) * 1000},
-                       {QStringLiteral("capMFD"), capMFD},     {QStringLiteral("capWVDC"), capWVDC}};
+    outcome.numbers = {{QStringLiteral("acVin"), results.acVin},
+                       {QStringLiteral("vdcOut"), results.vdcOut},
+                       {QStringLiteral("diodePIV"), results.diodePIV},
+                       {QStringLiteral("diodeMA"), double(results.diodeCurrent) * 1000},
+                       {QStringLiteral("capMFD"), results.capMFD},
+                       {QStringLiteral("capWVDC"), results.capWVDC}};
 
     // The fields in the order the window writes them; a value that cannot be
     // written ends the writing there.
@@ -113,12 +154,12 @@
         outcome.write(QLatin1String(field), FormatNumber(double(finite(value)), ResultPattern));
     };
     try {
-        write("txtACVin", acVin);
-        write("txtVDCout", vdcOut);
-        write("txtDiodePIV", diodePIV);
-        write("txtDiodeMA", diodeCurrent * 1000.0f);
-        write("txtCapMFD", capMFD);
-        write("txtCapWVDC", capWVDC);
+        write(AcVinField, results.acVin);
+        write(VdcOutField, results.vdcOut);
+        write(DiodePivField, results.diodePIV);
+        write(DiodeMaField, results.diodeCurrent * 1000.0f);
+        write(CapMfdField, results.capMFD);
+        write(CapWvdcField, results.capWVDC);
     } catch (const QuietStop &) {
         // Fields written before the stop stay in the outcome, and so do the numbers.
         outcome.stopped = true;
@@ -137,13 +178,15 @@
         if (!text.isEmpty())
             values[QLatin1String(name)] = before + text + after;
     };
-    put("VAC", "txtACVin", {}, QStringLiteral(" V AC"));
-    put("VDC", "txtVDCout", {}, QStringLiteral(" V DC"));
-    put("CV", "txtCapWVDC", {}, QStringLiteral(" WVDC"));
+    put("VAC", AcVinField, {}, QStringLiteral(" V AC"));
+    put("VDC", VdcOutField, {}, QStringLiteral(" V DC"));
+    put("CV", CapWvdcField, {}, QStringLiteral(" WVDC"));
     // The diode text joins two fields and needs both, as in "PIV 16.0 V, 500.0 mA".
-    if (shown.contains(QStringLiteral("txtDiodePIV")) && shown.contains(QStringLiteral("txtDiodeMA")))
-        values[QStringLiteral("DIODE")] = QStringLiteral("PIV ") + shown.value(QStringLiteral("txtDiodePIV")) + QStringLiteral(" V, ")
-                                          + shown.value(QStringLiteral("txtDiodeMA")) + QStringLiteral(" mA");
+    const QString pivField = QLatin1String(DiodePivField);
+    const QString currentField = QLatin1String(DiodeMaField);
+    if (shown.contains(pivField) && shown.contains(currentField))
+        values[QStringLiteral("DIODE")] = QStringLiteral("PIV ") + shown.value(pivField) + QStringLiteral(" V, ")
+                                          + shown.value(currentField) + QStringLiteral(" mA");
     return values;
 }
 
@@ -152,13 +195,13 @@
     QString diodeVolts = QStringLiteral("<Diodes>: Diode Peak Inverse Voltage:");
     QString diodeAmps = QStringLiteral("<Diodes>: DC Current:");
     QString diodes;
-    bool ok = false;
-    const double diodeNumber = isNull(diodeCount) ? 0 : diodeCount.toDouble(&ok);
-    if (ok && diodeNumber == 1)
+    // An empty count equals none of the numbers below.
+    const std::optional<double> diodeNumber = partCount(diodeCount);
+    if (diodeNumber == 1)
         diodes = QStringLiteral("D1");
-    else if (ok && diodeNumber == 2)
+    else if (diodeNumber == 2)
         diodes = QStringLiteral("D1-D2");
-    else if (ok && diodeNumber == 4)
+    else if (diodeNumber == 4)
         diodes = QStringLiteral("D1-D4");
     // With any other count, such as 3, the placeholder stays visible in both labels.
     if (!diodes.isEmpty()) {
@@ -167,14 +210,12 @@
     }
 
     QString capacitors;
-    // Must be reset: a true left over from the diode count would make a Null capacitor count pass
-    // as the number 0 and give "C1-C0" instead of "C1-C".
-    ok = false;
-    const double capacitorNumber = isNull(capacitorCount) ? 0 : capacitorCount.toDouble(&ok);
-    if (ok && capacitorNumber == 1)
+    // A Null count is empty rather than 0, so it gives "C1-C" and not "C1-C0".
+    const std::optional<double> capacitorNumber = partCount(capacitorCount);
+    if (capacitorNumber == 1)
         capacitors = QStringLiteral("C1");
-    else if (ok && std::isfinite(capacitorNumber))
-        capacitors = QStringLiteral("C1-C") + FormatNumber(capacitorNumber, QStringLiteral("#0"));
+    else if (capacitorNumber && std::isfinite(*capacitorNumber))
+        capacitors = QStringLiteral("C1-C") + FormatNumber(*capacitorNumber, QStringLiteral("#0"));
     else
         capacitors = QStringLiteral("C1-C") + (isNull(capacitorCount) ? QString() : capacitorCount.toString());
     QString capMFD = QStringLiteral("<Capacitors>: Capacitance:");
